The seed writer handles the bytes of many files more often than it needs to. Fixtures are read one character at a time, and BMP and PCX files are copied in full just to put one format byte in front for the load path corpus. BMP seeds are pieced together from several temporary buffers, and seeds from the encoders are copied again when they are collected. Cut this repeated copying and reallocation so that large fixture folders go through quickly. The names and contents of the written files and the exit code must stay the same.

The cost I want to remove is in how bytes travel from their source to the output folders. A file should be read or built once and then written from that buffer. At present several steps make extra copies or let a vector grow in stages, and the fixture path suffers most because its file sizes are set by whatever folder the user passes.

`ReadFile` constructs its `Bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance. It takes one character after another and reallocates whenever its capacity runs out. The length of a regular file is available from the stream, so neither the per-character work nor the repeated growth is necessary.

The second cost is in `emit`. For `FORMAT_BMP` and `FORMAT_PCX` it writes the file a second time into `pathDir`, with a leading byte of 0 or 1. To do so it calls `Prefixed`, which makes a vector holding that byte and then appends the whole file. The copy lives only until `WriteFile` has written it. An output stream can take the one byte and then the existing buffer, so I replace the helper with `WritePrefixed`, which does exactly that.

Take a `.bmp` fixture of 300,000 bytes. Today the iterator constructor gathers 300,000 characters one by one, and `Prefixed` then builds another buffer of 300,001 bytes for the load path folder. With the new code, `ReadFile` sizes the buffer to 300,000 bytes and fills it with one `read` call. Both output files are written from that buffer, the second after a single `put`. The files on disk are still 300,000 and 300,001 bytes long, with the same contents.

Once the buffer is filled by a bulk read, it makes sense to keep it for the next fixture, so `ReadFile` takes the vector by reference and `main` declares one `contents` outside the directory loop. The vector keeps its capacity, and a later fixture that is no larger than an earlier one needs no allocation for its contents. `emit` takes the bytes by const reference and writes them before it returns, so no one holds on to the buffer when it is overwritten.

Reuse brings one risk, which is stale bytes. If a 100-byte file follows a 300,000-byte one, the vector must not keep the old tail. The first `resize` sets the length to the size of the current file, and the second cuts it to `gcount()`, so a short read leaves only what was really read. If the file cannot be opened, the size is taken as 0, the stream's failed state makes `seekg` and `read` do nothing, and `gcount()` is 0. The result is an empty buffer, which is also what the iterator version gives for a stream that did not open.

There is one theoretical difference: a file that grows while it is being read is now taken at the length it had when it was opened. I accept that, because fixtures are static test files. I considered `fs::file_size` instead of opening at the end, but it looks the path up separately and needs its own error handling, whereas `tellg` answers for the stream already in hand.

The fixture loop has seven `if` statements that each call `ReadFile` inside the `emit` argument list. With a reused buffer each would become a block of two statements, so I turn the extensions into a small local table of extension, folder and format. The loop then has one read and one `emit`, and it stops at the first match. `.flc` and `.fli` both get an entry pointing at `flcDir` with `FORMAT_FLC`, as they share a branch today. The extension is still lowered first, so `.BMP` goes on matching, and a file with an unknown extension no longer has its `fixture-` name built for nothing.

The generated BMP seeds have the same problem on a smaller scale. `Bmp` takes its `BmpSeed` by value, which copies the `pixels` vector as well. It then builds the palette and the masks in vectors of their own, and appends everything to an `out` that never reserves space. All the lengths are known before the first byte is written, so I take the seed by const reference, compute the lengths first, reserve once and write each part straight into `out`.

A worked case is an 8-bit seed of width 5 and height 3 with a 40-byte header, 256 palette entries and no pixels given. A row is ((5 * 8 + 31) / 32) * 4 = 8 bytes, so there are 24 pixel bytes, and the palette takes 1024. Both versions give an `offBits` of 14 + 40 + 1024 = 1078 and a file of 1102 bytes. Today the palette vector reaches 1024 bytes by single `push_back` calls, and `out` grows again as the parts are appended. The new code reserves 1102 bytes, and only the 40-byte header is still made separately.

I leave `InfoHeader` returning its own small vector. `Bmp` needs the header's real length for `offBits`, and asking `info.size()` keeps that correct without a second rule about header lengths. Palette entries keep their three bytes for a 12-byte header and four otherwise, which is now `entryBytes` in the length calculation. A seed without a file header reserves 14 bytes more than it uses; that affects capacity only, not the bytes written.

Pattern pixels need a way to be written at the end of an existing buffer, so I add `AppendPattern` and let `PatternBytes` call it. The important detail is that `Pattern` must still receive an index counted from 0 and not the position in the file, or every BMP picture generated from the pattern would change. `AppendPattern` therefore remembers where it starts and only offsets the destination. The salt remains `s.bitCount + s.headerBytes`.

In `EncodedSeeds` the encoded picture is a `const Bytes` that is copied into the seed list and then destroyed. Dropping the `const` and moving it into the `Named` passes the storage on. The `empty()` check comes before the move, so nothing looks at the vector afterwards. This needs `<utility>` for `std::move`, and `<iterator>` can go because it only served the stream iterators.

What has to be pinned down is that the output does not change. The strongest check is to run the program on the same fixture folder before and after and compare the two output trees byte by byte, along with the exit code. The folder should hold an empty file, a large file followed by a small one, an upper-case extension, both `.flc` and `.fli`, and a file that must be skipped. Among the generated BMP files, the comparison should include a headerless seed, one with masks after the header, one with a 12-byte header and one with run-length data, since these take the different branches of `Bmp`.

@@ -16,8 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FlcSeeds.h"
@@ -39,9 +39,15 @@
 std::uint8_t Pattern(std::size_t i, std::uint32_t salt) {
     return static_cast<std::uint8_t>((i * 37 + salt * 11 + (i >> 3)) & 0xFF);
 }
+// Appends `count` pattern bytes; the pattern starts anew wherever in `out` they begin.
+void AppendPattern(Bytes& out, std::size_t count, std::uint32_t salt) {
+    const std::size_t start = out.size();
+    out.resize(start + count);
+    for (std::size_t i = 0; i < count; ++i) out[start + i] = Pattern(i, salt);
+}
 Bytes PatternBytes(std::size_t count, std::uint32_t salt) {
-    Bytes out(count);
-    for (std::size_t i = 0; i < count; ++i) out[i] = Pattern(i, salt);
+    Bytes out;
+    AppendPattern(out, count, salt);
     return out;
 }
 
@@ -96,38 +102,42 @@
     return h;
 }
 
-Bytes Bmp(BmpSeed s) {
+// Every length is known before the first byte is written, so the file is built in one
+// buffer that never has to grow.
+Bytes Bmp(const BmpSeed& s) {
     const std::uint32_t rows = static_cast<std::uint32_t>(s.height < 0 ? -s.height : s.height);
-    if (s.pixels.empty()) {
-        const std::uint32_t rowBytes = ((static_cast<std::uint32_t>(s.width) * s.bitCount + 31) / 32) * 4;
-        s.pixels = PatternBytes(std::size_t{rowBytes} * rows, s.bitCount + s.headerBytes);
-    }
-    Bytes palette;
+    const std::uint32_t rowBytes = ((static_cast<std::uint32_t>(s.width) * s.bitCount + 31) / 32) * 4;
+    const std::size_t pixelBytes = s.pixels.empty() ? std::size_t{rowBytes} * rows : s.pixels.size();
+    const Bytes info = InfoHeader(s, static_cast<std::uint32_t>(pixelBytes));
+    const std::size_t maskBytes = s.masksAfterHeader ? sizeof(s.masks) : 0;
     const std::uint32_t entries = PaletteEntries(s);
-    for (std::uint32_t i = 0; i < entries; ++i) {
-        palette.push_back(static_cast<std::uint8_t>(i * 29));
-        palette.push_back(static_cast<std::uint8_t>(255 - i * 7));
-        palette.push_back(static_cast<std::uint8_t>(i * 53));
-        if (s.headerBytes != 12) palette.push_back(0);
-    }
-    Bytes masks;
-    if (s.masksAfterHeader) {
-        for (std::uint32_t m : s.masks) AppendLE<std::uint32_t>(masks, m);
-    }
-    const Bytes info = InfoHeader(s, static_cast<std::uint32_t>(s.pixels.size()));
+    const std::size_t entryBytes = s.headerBytes != 12 ? 4 : 3;
+    const std::size_t offBits = 14 + info.size() + maskBytes + entries * entryBytes;
+
     Bytes out;
+    out.reserve(offBits + pixelBytes);
     if (s.fileHeader) {
-        const auto offBits = static_cast<std::uint32_t>(14 + info.size() + masks.size() + palette.size());
         out.push_back('B');
         out.push_back('M');
-        AppendLE<std::uint32_t>(out, offBits + static_cast<std::uint32_t>(s.pixels.size()));
+        AppendLE<std::uint32_t>(out, static_cast<std::uint32_t>(offBits + pixelBytes));
         AppendLE<std::uint32_t>(out, 0);
-        AppendLE<std::uint32_t>(out, offBits);
+        AppendLE<std::uint32_t>(out, static_cast<std::uint32_t>(offBits));
     }
     Append(out, info);
-    Append(out, masks);
-    Append(out, palette);
-    Append(out, s.pixels);
+    if (s.masksAfterHeader) {
+        for (std::uint32_t m : s.masks) AppendLE<std::uint32_t>(out, m);
+    }
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        out.push_back(static_cast<std::uint8_t>(i * 29));
+        out.push_back(static_cast<std::uint8_t>(255 - i * 7));
+        out.push_back(static_cast<std::uint8_t>(i * 53));
+        if (entryBytes == 4) out.push_back(0);
+    }
+    if (s.pixels.empty()) {
+        AppendPattern(out, pixelBytes, s.bitCount + s.headerBytes);
+    } else {
+        Append(out, s.pixels);
+    }
     return out;
 }
 
@@ -376,11 +386,11 @@
             for (std::int32_t x = 0; depth.alpha && x < w; ++x)
                 image.SetAlphaAt(x, 0, static_cast<std::uint8_t>(x * 50));
             if (format == korvane::FORMAT_GIF && depth.bits == 8) image.info.backgroundIndex = 3;
-            const Bytes bytes = Encoded(image, format);
+            Bytes bytes = Encoded(image, format);
             if (bytes.empty()) continue;
             seeds.push_back({std::to_string(depth.bits) + (depth.alpha ? "a" : "") + "-" + std::to_string(w) + "x" +
                                  std::to_string(h) + extension,
-                             bytes});
+                             std::move(bytes)});
         }
     }
     return seeds;
@@ -417,15 +427,23 @@
     return image.Decode(&stream, format);
 }
 
-Bytes Prefixed(std::uint8_t formatByte, const Bytes& bytes) {
-    Bytes out{formatByte};
-    Append(out, bytes);
-    return out;
-}
-
-Bytes ReadFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// The file with the format byte in front, written without a second copy of its bytes.
+bool WritePrefixed(const fs::path& path, std::uint8_t formatByte, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.put(static_cast<char>(formatByte));
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(out);
+}
+
+// Replaces the contents of `bytes` with the file's, in one read; a caller that reads many
+// files passes the same buffer, whose storage is used again. Empty when the file does not open.
+void ReadFile(const fs::path& path, Bytes& bytes) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    bytes.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
 }
 
 }  // namespace
@@ -455,7 +473,7 @@
         ok = WriteFile(dir / name, bytes) && ok;
         if (format == korvane::FORMAT_BMP || format == korvane::FORMAT_PCX) {
             const std::uint8_t formatByte = format == korvane::FORMAT_PCX ? 1 : 0;
-            ok = WriteFile(pathDir / name, Prefixed(formatByte, bytes)) && ok;
+            ok = WritePrefixed(pathDir / name, formatByte, bytes) && ok;
         }
     };
     for (const Named& seed : BmpSeeds()) emit(bmpDir, seed.name, seed.bytes, korvane::FORMAT_BMP, true);
@@ -480,19 +498,31 @@
     // The fixtures are mostly damaged files: they start the fuzzers next to known faults.
     // Their format is the one their extension names; other files are left out.
     if (argc == 3 && fs::is_directory(argv[2])) {
+        struct FixtureKind {
+            const char* extension;
+            const fs::path& dir;
+            std::int32_t format;
+        };
+        const FixtureKind kinds[] = {
+            {".bmp", bmpDir, korvane::FORMAT_BMP},
+            {".pcx", pcxDir, korvane::FORMAT_PCX},
+            {".gif", gifDir, korvane::FORMAT_GIF},
+            {".tga", tgaDir, korvane::FORMAT_TGA},
+            {".ico", icoDir, korvane::FORMAT_ICO},
+            {".wbmp", wbmpDir, korvane::FORMAT_WBMP},
+            {".flc", flcDir, korvane::FORMAT_FLC},
+            {".fli", flcDir, korvane::FORMAT_FLC},
+        };
+        Bytes contents;  // one buffer for all fixtures
         for (const auto& entry : fs::recursive_directory_iterator(argv[2])) {
             if (!entry.is_regular_file()) continue;
             std::string extension = entry.path().extension().string();
             for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            const std::string name = "fixture-" + entry.path().filename().string();
-            if (extension == ".bmp") emit(bmpDir, name, ReadFile(entry.path()), korvane::FORMAT_BMP, false);
-            if (extension == ".pcx") emit(pcxDir, name, ReadFile(entry.path()), korvane::FORMAT_PCX, false);
-            if (extension == ".gif") emit(gifDir, name, ReadFile(entry.path()), korvane::FORMAT_GIF, false);
-            if (extension == ".tga") emit(tgaDir, name, ReadFile(entry.path()), korvane::FORMAT_TGA, false);
-            if (extension == ".ico") emit(icoDir, name, ReadFile(entry.path()), korvane::FORMAT_ICO, false);
-            if (extension == ".wbmp") emit(wbmpDir, name, ReadFile(entry.path()), korvane::FORMAT_WBMP, false);
-            if (extension == ".flc" || extension == ".fli") {
-                emit(flcDir, name, ReadFile(entry.path()), korvane::FORMAT_FLC, false);
+            for (const FixtureKind& kind : kinds) {
+                if (extension != kind.extension) continue;
+                ReadFile(entry.path(), contents);
+                emit(kind.dir, "fixture-" + entry.path().filename().string(), contents, kind.format, false);
+                break;
             }
         }
     }
